In a narrow main window, the status text is squeezed to nothing, while the progress bar and the countdown keep their full widths. Narrower still, the countdown slides over the left drag handle. The status text should keep a readable width for as long as possible: the progress bar should give up room first, then the countdown, and neither should remain as an unreadable sliver. Windows with enough room must look as they do today.

In the status strip, `statusWidth` is whatever is left after `progressBarWidth`, `timeBarWidth`, the two handles and a margin of 60, so the status text absorbs every loss of width. With the constants 1800, 495 and 375, the result is `innerWidth` minus 3105, and no lower bound applies. Below 3105 twips the width is negative, and since `timeBar` is placed at the left edge of `statusBar` plus that width, it moves back over `cmdMoveL`. `Twips::toPixels` turns a negative size into none, but that does not correct the position of the neighbour.

Two examples show it. At an `innerWidth` of 3900, or 260 pixels, the status text gets 795 while the progress bar keeps 1800. At 3000 the status width is -105, so the countdown starts at 270, although the left handle extends to 375. The text is what tells the user something in words, so it should be the last of the three to go.

I want the same idea of giving way in a fixed order that the top bar has for its tabs and address box. I work out the room between the handles, bounded at zero, and compare it with the full progress bar, the full countdown and 1200 twips of status text. Any shortfall is taken from the progress bar first and then from the countdown. Merely clamping `statusWidth` at zero would stop the overlap with the left handle, but it would leave the text invisible and push the progress bar into `cmdMove`.

A progress bar a few pixels wide says nothing, and a countdown with its digits cut off can mislead. So a control that would keep less than a given least width gives up all of it: 600 for the progress bar, and its whole 495 for the countdown. The consequence is that the status text jumps wider at the point where one of them disappears, which I accept. The shortfall may then become negative, and the clamp in the helper treats that as nothing more to give.

With these rules, 3900 leaves a room of 3090 and a shortfall of 405, so the progress bar becomes 1395, the countdown stays at 495 and the text gets 1200. At 3000 the room is 2190 and the shortfall 1305. The progress bar would keep only 495, so it goes entirely, and the text gets 1695 with the countdown starting at 2070. From 4305 upwards there is no shortfall and the rectangles are the same as now; at 9000, a width the unit tests already use, the text still gets 5895.

A test should pin down the widths at 4305, 3900 and 3000, and check that the status width is not negative and that `timeBar` does not start left of the end of `cmdMoveL`. `cmdMove` keeps its place, so in a window under 800 twips the two handles still overlap; at that size there is no room for the strip anyway. The constants can stay local to this source file, because the callers only need the resulting rectangles.

@@ -4,6 +4,24 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// 80 pixels: what the status text keeps while the progress bar, then the countdown, give way to it.
+constexpr double narrowStatusBarWidth = 1200;
+// 40 pixels: a progress bar narrower than this shows nothing useful.
+constexpr double narrowProgressBarWidth = 600;
+
+// The width a control keeps when the strip is short of missing, which is lowered by what the
+// control gives up. A control that would keep less than least gives up its whole width.
+double giveWay(double width, double least, double &missing)
+{
+    double kept = width - std::clamp(missing, 0.0, width);
+    if (kept < least)
+        kept = 0;
+    missing -= width - kept;
+    return kept;
+}
+} // namespace
 
 MainLayout MainLayout::compute(double innerWidth, double innerHeight, double tabWidth, double rightBarNeeds,
                                double tabStripNeeds)
@@ -31,11 +49,16 @@
 
     l.picStat = QRectF(0, innerHeight - picStatHeight, innerWidth - 20, picStatHeight);
     l.cmdMoveL = QRectF(0, 0, moveButtonWidth, picStatHeight);
-    const double statusWidth =
-        innerWidth - progressBarWidth - moveButtonWidth - moveButtonWidth - timeBarWidth - 60;
+    // Between the two handles the progress bar gives way to the status text first, then the
+    // countdown, which is shown whole or not at all.
+    const double stripRoom = std::max(0.0, innerWidth - moveButtonWidth - moveButtonWidth - 60);
+    double missing = narrowStatusBarWidth + timeBarWidth + progressBarWidth - stripRoom;
+    const double progressWidth = giveWay(progressBarWidth, narrowProgressBarWidth, missing);
+    const double timeWidth = giveWay(timeBarWidth, timeBarWidth, missing);
+    const double statusWidth = stripRoom - progressWidth - timeWidth;
     l.statusBar = QRectF(l.cmdMoveL.width(), 0, statusWidth, picStatHeight);
-    l.timeBar = QRectF(l.statusBar.left() + l.statusBar.width(), 0, timeBarWidth, picStatHeight);
-    l.progressBar = QRectF(l.timeBar.left() + l.timeBar.width(), 0, progressBarWidth, picStatHeight);
+    l.timeBar = QRectF(l.statusBar.left() + l.statusBar.width(), 0, timeWidth, picStatHeight);
+    l.progressBar = QRectF(l.timeBar.left() + l.timeBar.width(), 0, progressWidth, picStatHeight);
     l.cmdMove = QRectF(innerWidth - moveButtonWidth - 50, 0, moveButtonWidth, picStatHeight);
     return l;
 }
